The reader test for empty values that become NULL marks all three of its columns as ones that may be NULL, and it reads rows without bookmarks. Two ordinary mixes are therefore not pinned down there: a declared column beside one that may be NULL, and bookmarked rows that hold NULLs. Cover both. A declared column should keep its default, a NULL should stay in its own row and column, and bookmarks and column offsets should be unaffected. Test columns should also be easy to set up as nullable one at a time. The program's behaviour stays as it is.

AddOutputColumn gives each test column the flag DBCOLUMNFLAGS_WRITE and takes no argument that would change it. The one test about NULL therefore adds its columns first and then loops over m_aColumnInfo to set DBCOLUMNFLAGS_ISNULLABLE and DBCOLUMNFLAGS_MAYBENULL on all three. The loop is short, but it treats the columns as a block, so the result is a row in which each column may be NULL.

That is the weak point. A reader that decided on NULL for the whole row, text aside, as soon as one column allowed it, would still satisfy this test, because there is no column in it other than the text that must refuse NULL. The comment above the test says that a declared type keeps its defaults, yet the test itself has no declared column to compare with.

The second gap is the bookmark. The row store keeps one NULL flag byte per column ordinal, and the bookmark column has ordinal 0 when it exists. With bookmarks, the first value column has ordinal 1 and its slot starts 8 bytes into the row. A slip by one in the flag index, or flags placed before the slots, would show most clearly in rows that have both a bookmark and NULLs. The NULL test calls neither SetBookmarks nor AddBookmarkColumn.

I start with the helper, because both new cases need columns that differ from each other. AddOutputColumn gets a last parameter bMayBeNull with the default false, so calls with three arguments keep building the same column. With true, it adds the same two flags that the loop sets today. I could repeat the loop with hand-picked indexes in each new test, but the indexes shift by one once a bookmark column is present, and the reader of the test would have to work that out. I prefer a bool to a raw flags argument because the tests only need the two flags together.

For example, AddOutputColumn(q, DBTYPE_I8, 8) produces dwFlags equal to DBCOLUMNFLAGS_WRITE today, and the nullable flags arrive later from the loop. AddOutputColumn(q, DBTYPE_I8, 8, true) produces all three flags at once. The existing test then drops its loop and passes true for its three columns, and since the flags are in place before ReadResults in both forms, it exercises the same thing as before.

I also add a small StatusAt next to ValueAt, since ValueAt itself expects DBSTATUS_S_OK and cannot be used on a NULL. It returns the DBSTATUS instead of a bool, so a failing EXPECT_EQ still prints the status that came back. The two existing NULL checks move to it and compare the same two things.

The first new case places a declared DBTYPE_I4 before a nullable DBTYPE_I8, and a nullable DBTYPE_DBDATE before a declared one. This way, a NULL that spreads to either neighbour is caught. For a row of four empty elements I expect 0, NULL, NULL and a date in 1970. The second row has the values 1, 0, 2013-09-01 and 2024-02-29, and each must come back with DBSTATUS_S_OK. The 0 in the nullable column matters, because a zero that is written out is a value and must not be confused with an empty element. This row also shows that the flags of the first row do not carry over.

The second new case has a bookmark column followed by a nullable DBTYPE_I8, a nullable DBTYPE_STR and a nullable DBTYPE_DBDATE. I choose these types because the number and the text slot take 8 bytes each, so the offsets are simply 0, 8, 16 and 24. The row store documents its flag bytes as lying after the slots, so these offsets should be the same as without NULLs. The first and last rows have NULL in the number and the date, the second row has none, and the last row is empty throughout.

In that last row, the number and the date must be NULL, the text must be the empty text with an OK status, and the bookmark must still read 2. For all three rows, the bookmark value goes through ValueAt, which fails if the bookmark itself is NULL, and GetBookmarkRow must lead back to the same row. The first row has the text "one" between two NULLs, which checks that an empty neighbour does not disturb the text slot.

I limit the NULL expectations to DBTYPE_I8 and DBTYPE_DBDATE, which the existing test already uses for NULL. Other types probably behave alike, but that would need checking in the reader first. I also make no claim about pData or cbLength of a NULL value, since the row store only promises the status there. Nothing outside the tests has to change.

@@ -11,12 +11,15 @@
 
 OLECHAR g_szValue[] = u"value";
 
-void AddOutputColumn(CTestQuery& q, DBTYPE wType, DBLENGTH ulSize) {
+// bMayBeNull makes the column one whose empty values may be NULL, as a column
+// with an inferred type is; without it the column is a declared one.
+void AddOutputColumn(CTestQuery& q, DBTYPE wType, DBLENGTH ulSize, bool bMayBeNull = false) {
     ATLCOLUMNINFO info = {};
     info.pwszName = g_szValue;
     info.wType = wType;
     info.ulColumnSize = ulSize;
     info.dwFlags = DBCOLUMNFLAGS_WRITE;
+    if (bMayBeNull) info.dwFlags |= DBCOLUMNFLAGS_ISNULLABLE | DBCOLUMNFLAGS_MAYBENULL;
     info.columnid.eKind = DBKIND_NAME;
     info.columnid.uName.pwszName = g_szValue;
     q.m_aColumnInfo.Add(info);
@@ -31,6 +34,11 @@
     EXPECT_EQ(info.ulColumnSize, v.cbLength);
     if (v.cbLength >= sizeof(T)) std::memcpy(&value, v.pData, sizeof(T));
     return value;
+}
+
+// The status alone, for values that may be NULL.
+DBSTATUS StatusAt(const CTestQuery& q, size_t r, const ATLCOLUMNINFO& info) {
+    return q.m_rgRowData.GetValue(r, info).dbStatus;
 }
 
 // A text value; its length is the text's own and a zero byte follows it.
@@ -110,10 +118,9 @@
 // the value is empty or blank; a declared type keeps the defaults above.
 TEST(ResultReader, EmptyValuesOfANullableColumnAreNull) {
     CTestQuery q;
-    AddOutputColumn(q, DBTYPE_I8, 8);
-    AddOutputColumn(q, DBTYPE_DBDATE, 6);
-    AddOutputColumn(q, DBTYPE_STR, 10);
-    for (size_t i = 0; i < 3; ++i) q.m_aColumnInfo[i].dwFlags |= DBCOLUMNFLAGS_ISNULLABLE | DBCOLUMNFLAGS_MAYBENULL;
+    AddOutputColumn(q, DBTYPE_I8, 8, true);
+    AddOutputColumn(q, DBTYPE_DBDATE, 6, true);
+    AddOutputColumn(q, DBTYPE_STR, 10, true);
     ASSERT_EQ(S_OK, q.ReadResults(LoadXml(u"<Results>"
                                           u"<Result><c0>-5</c0><c1>2013-09-01</c1><c2>a</c2></Result>"
                                           u"<Result><c0/><c1> \n </c1><c2/></Result>"
@@ -122,9 +129,32 @@
     const ATLCOLUMNINFO* c = q.m_aColumnInfo.GetData();
     EXPECT_EQ(-5, ValueAt<int64_t>(q, 0, c[0]));
     EXPECT_EQ(2013, ValueAt<DBDATE>(q, 0, c[1]).year);
-    EXPECT_EQ(DBSTATUS_S_ISNULL, q.m_rgRowData.GetValue(1, c[0]).dbStatus);
-    EXPECT_EQ(DBSTATUS_S_ISNULL, q.m_rgRowData.GetValue(1, c[1]).dbStatus);
+    EXPECT_EQ(DBSTATUS_S_ISNULL, StatusAt(q, 1, c[0]));
+    EXPECT_EQ(DBSTATUS_S_ISNULL, StatusAt(q, 1, c[1]));
     EXPECT_EQ("", TextAt(q, 1, c[2]));  // text is never NULL: empty is a value
+}
+
+// NULL goes by the column, not by the row: a declared column beside one that
+// may be NULL keeps its default, and the next row starts without any NULL.
+TEST(ResultReader, DeclaredColumnsKeepTheirDefaultsBesideNullableOnes) {
+    CTestQuery q;
+    AddOutputColumn(q, DBTYPE_I4, 4);
+    AddOutputColumn(q, DBTYPE_I8, 8, true);
+    AddOutputColumn(q, DBTYPE_DBDATE, 6, true);
+    AddOutputColumn(q, DBTYPE_DBDATE, 6);
+    ASSERT_EQ(S_OK, q.ReadResults(LoadXml(u"<Results><Result><c0/><c1/><c2/><c3/></Result>"
+                                          u"<Result><c0>1</c0><c1>0</c1><c2>2013-09-01</c2><c3>2024-02-29</c3></Result>"
+                                          u"</Results>")));
+    ASSERT_EQ(2u, q.m_rgRowData.GetCount());
+    const ATLCOLUMNINFO* c = q.m_aColumnInfo.GetData();
+    EXPECT_EQ(0, ValueAt<int32_t>(q, 0, c[0]));
+    EXPECT_EQ(DBSTATUS_S_ISNULL, StatusAt(q, 0, c[1]));
+    EXPECT_EQ(DBSTATUS_S_ISNULL, StatusAt(q, 0, c[2]));
+    EXPECT_EQ(1970, ValueAt<DBDATE>(q, 0, c[3]).year);
+    EXPECT_EQ(1, ValueAt<int32_t>(q, 1, c[0]));
+    EXPECT_EQ(0, ValueAt<int64_t>(q, 1, c[1]));  // a zero written out is a value
+    EXPECT_EQ(2013, ValueAt<DBDATE>(q, 1, c[2]).year);
+    EXPECT_EQ(2024, ValueAt<DBDATE>(q, 1, c[3]).year);
 }
 
 TEST(ResultReader, BookmarksNumberTheRowsFromZero) {
@@ -165,6 +195,37 @@
     EXPECT_FALSE(q.m_rgRowData.GetBookmarkRow(0x80000000LL, &iRow));
 }
 
+// NULLs move neither the slots nor the bookmarks, and no bookmark is NULL.
+TEST(ResultReader, BookmarkedRowsHoldNulls) {
+    CTestQuery q;
+    q.SetBookmarks(true);
+    ASSERT_EQ(S_OK, q.AddBookmarkColumn());
+    AddOutputColumn(q, DBTYPE_I8, 8, true);
+    AddOutputColumn(q, DBTYPE_STR, 10, true);
+    AddOutputColumn(q, DBTYPE_DBDATE, 6, true);
+    ASSERT_EQ(S_OK, q.ReadResults(LoadXml(u"<Results><Result><c0/><c1>one</c1><c2/></Result>"
+                                          u"<Result><c0>-5</c0><c1/><c2>2013-09-01</c2></Result>"
+                                          u"<Result><c0/><c1/><c2/></Result></Results>")));
+    ASSERT_EQ(3u, q.m_rgRowData.GetCount());
+    const ATLCOLUMNINFO* c = q.m_aColumnInfo.GetData();
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(i * 8, c[i].cbOffset) << i;
+    for (size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(static_cast<int64_t>(r), ValueAt<int64_t>(q, r, c[0]));
+        DBCOUNTITEM iRow = 99;
+        EXPECT_TRUE(q.m_rgRowData.GetBookmarkRow(static_cast<DBROWCOUNT>(r), &iRow)) << r;
+        EXPECT_EQ(static_cast<DBCOUNTITEM>(r), iRow);
+    }
+    for (size_t r : {0, 2}) {
+        EXPECT_EQ(DBSTATUS_S_ISNULL, StatusAt(q, r, c[1])) << r;
+        EXPECT_EQ(DBSTATUS_S_ISNULL, StatusAt(q, r, c[3])) << r;
+    }
+    EXPECT_EQ("one", TextAt(q, 0, c[2]));
+    EXPECT_EQ(-5, ValueAt<int64_t>(q, 1, c[1]));
+    EXPECT_EQ("", TextAt(q, 1, c[2]));
+    EXPECT_EQ(2013, ValueAt<DBDATE>(q, 1, c[3]).year);
+    EXPECT_EQ("", TextAt(q, 2, c[2]));
+}
+
 TEST(ResultReader, BookmarkColumnOnlyOnlyWhenThePropertyReadsTrue) {
     struct {
         HRESULT hr;
